The file dialogs remember a starting folder per file type, but a choice is stored only for the type the caller asked for. If the user switches to another type in the dialog and picks a file there, the next dialog for that other type does not start in that folder. When no initial path was given and the type switched to has a DOS extension, the folder should be remembered for it too, as well as for the requested type. The dialog should also first show the requested type when the caller's list contains objects that are not file types.

When the caller gives no initial path, `runFileDialog` builds a key from the DOS extension of the type at `typeIndex`, tries to restore a folder under that key, and after a successful choice stores the folder of the first chosen file under the same key. The key is fixed before the dialog opens, so nothing that happens inside the dialog can influence which type the folder is remembered for.

The request does carry that information back. `typeIndex` in `FFileSelectorRequest` is documented as going both ways: in, it is the entry shown first, and out, it is the one chosen. The present code sets `request.typeIndex` and does not consult it when it stores the folder. That unused answer is the cause of the gap.

Take a list of wav and aif, opened with index 0 and no initial path, where the user switches to aif and picks `D:\Loops\a.aif`. Today `D:\Loops` is stored under `Default Path for ".wav" Files` and nowhere else, so a later dialog opened for aif knows nothing of it. With the new lines the wav key gets the same value as before, and `Default Path for ".aif" Files` gets `D:\Loops` as well.

I considered storing the folder only under the type that was switched to. That is arguably tidier, but `FileSystem.h` promises that the folder for the type at the requested index is remembered, and a caller that always opens with index 0 relies on coming back to the last place used. Storing under both keeps that promise and adds the missing entry. The key text and the call to `storeDefault` stay the same, so folders that are already saved remain valid.

To know whether the user switched, I have to compare the index sent with the index returned, and here a second problem appears. The caller's `typeIndex` counts positions in its container, while the selector's index counts entries in `request.types`. `collectFileSelectorTypes` skips null elements and objects of another class, so the two counts drift apart as soon as such an element precedes the requested type.

With a list of some foreign object, wav and aif, and a requested index of 1, the caller means wav. The offered entries are wav at 0 and aif at 1, and the present code sends 1, so the dialog is asked to show aif first while the folder is restored and stored for wav. `offeredIndexOf` turns the 1 into 0, so the shown entry and the key agree. For a list that holds only file types the function returns the index it was given.

An index that names no file type is passed on as it is. This matters for -1, which the request defines as all types. It also leaves an index beyond the end, or one that points at a foreign object, with the value the selector receives today. I prefer that to inventing a new meaning for a request that is already odd.

The skipping rule now matters in three places: when the entries are collected, when the index is translated and when the key is built. If one of them judged an element differently, the index would silently point at the wrong entry. I therefore put the null and class check into `asFileType` and use it in each of them. The key text gets its own function, `defaultFolderKey`, for a similar reason: a folder stored after a switch must be found later under exactly the same text.

At the end, the returned index is used only if it differs from the one sent and lies within `request.types`. An answer of -1 means that no single type was active, so nothing extra is stored. A selector that never touches `typeIndex` returns the value it got, and then only the requested type's key is written, as today. An entry with an empty extension yields an empty key, and `rememberFolder` stores nothing for it, which matches how the requested type is already treated.

The old condition on a non-empty key has to give way to a plain else. A dialog opened with -1 and no initial path has no key of its own, yet the user may still switch to a concrete type, and that choice is now remembered for the type. A given initial path still takes the other branch: it is moved to the folder of the choice, and no key is written. The old comment said that the empty key is how the end tells the two cases apart, which would no longer be right, so its replacement says only why the key is kept after a failed restore.

Both stores go through the single object behind `sharedDefaultFolder`, which may also have served as the start. That is safe because its text is copied into `startText` before the dialog runs, and `rememberFolder` assigns it afresh from the chosen file each time. Calling `ascend` twice on the same content would climb one folder too far, so the second store must begin with its own assignment, and it does.

A test can install a seam that records the incoming `typeIndex`, sets another one and returns one path. It should check that both keys then restore the folder, that an unchanged index or -1 writes only the requested key, and that a given initial path leaves both keys alone. Opening with -1 and answering 1 should store the second type's folder. A list with a foreign object in front should show that index 1 arrives as 0. The defaults pool is global to the process, so such tests probably need to clear the `Default Paths` group first.

@@ -63,6 +63,43 @@
   return path;
 }
 
+// The element as a file type; null for a null element or an object of another class.
+FFileType* asFileType(CmObject* element) {
+  return element && element->isKindOf("FFileType") ? static_cast<FFileType*>(element) : nullptr;
+}
+
+// The position a type of the list has among the offered types, which leave out the elements that
+// are not file types. In a list of a foreign object, wav and aif, index 2 gives 1. An index that
+// names no file type is returned as it is, so -1 still stands for all types.
+int32_t offeredIndexOf(CmContainer* types, int32_t typeIndex) {
+  if (!types || typeIndex < 0 || typeIndex >= types->getCount()) return typeIndex;
+  if (!asFileType(types->at(typeIndex))) return typeIndex;
+  int32_t offered = 0;
+  for (int32_t i = 0; i < typeIndex; ++i)
+    if (asFileType(types->at(i))) ++offered;
+  return offered;
+}
+
+// The key a type's folder is remembered under; empty without an extension. For the extension wav
+// it reads: Default Path for ".wav" Files.
+CmText defaultFolderKey(const char* extension) {
+  CmText key;
+  if (!*extension) return key;
+  key.assign("Default Path for \".");
+  key.append(extension);
+  key.append("\" Files");
+  return key;
+}
+
+// Stores the folder of a chosen file under the key; an empty key stores nothing.
+void rememberFolder(const CmText& key, const FNPath& file) {
+  if (key.isEmpty()) return;
+  FNPath& shared = sharedDefaultFolder();
+  shared.assign(file);
+  shared.ascend();
+  shared.storeDefault(key.text());
+}
+
 }  // namespace
 
 void collectFileSelectorTypes(CmContainer* types, CmTextBase& filter,
@@ -72,8 +109,9 @@
   // offers nothing.
   filter.assign("");
   for (int i = 0; types && i < types->getCount(); ++i) {
-    auto* type = static_cast<FFileType*>(types->at(i));
-    if (!type || !type->isKindOf("FFileType")) continue;
+    // offeredIndexOf counts by the same test; the two must skip the same elements.
+    FFileType* type = asFileType(types->at(i));
+    if (!type) continue;
     if (!filter.isEmpty()) filter.append(";");
     filter.append("*.");
     filter.append(type->getDosType());
@@ -198,16 +236,12 @@
   FPath* start = initial;
   CmText key;
   if (!start && types && typeIndex >= 0 && typeIndex < types->getCount()) {
-    auto* type = static_cast<FFileType*>(types->at(typeIndex));
-    if (type && type->isKindOf("FFileType") && !type->getDosType().isEmpty()) {
-      // For the extension wav the key reads: Default Path for ".wav" Files. It stays set even when
-      // nothing can be restored under it, so that the first successful choice can be stored. With
-      // an initial path it stays empty, and that is how the end of the method tells the two cases
-      // apart.
-      key.assign("Default Path for \".");
-      key.append(type->getDosType());
-      key.append("\" Files");
-      if (sharedDefaultFolder().restoreDefault(key.text())) start = &sharedDefaultFolder();
+    if (FFileType* type = asFileType(types->at(typeIndex))) {
+      // The key stays set even when nothing can be restored under it, so that the first successful
+      // choice can be stored.
+      key = defaultFolderKey(type->getDosType().text());
+      if (!key.isEmpty() && sharedDefaultFolder().restoreDefault(key.text()))
+        start = &sharedDefaultFolder();
     }
   }
   CmText filter, startText;
@@ -224,7 +258,9 @@
   request.kind = kind;
   request.title = arguments.title ? arguments.title : "";
   request.filter = filter.text();
-  request.typeIndex = typeIndex;
+  // The selector counts the offered types, the caller the elements of its list.
+  int32_t shownIndex = offeredIndexOf(types, typeIndex);
+  request.typeIndex = shownIndex;
   request.initialPath = startText.text();
   request.ownerWindow = arguments.owner;
   request.addedWindow = arguments.addedWindow;
@@ -239,17 +275,23 @@
     if (kind != FFileSelectorRequest::kOpenSeveral) break;
   }
   if (chosen.empty()) return chosen;
-  // Remember where the first choice was: in the caller's path, else under the type's key.
+  // Remember where the first choice was: in the caller's path, else under the key of the requested
+  // type and of the type the user switched to.
   if (initial) {
     // The caller's path is also an output: after choosing C:\Songs\a.wav it holds C:\Songs. A
     // cancelled dialog returns earlier and leaves it as it was.
     static_cast<FNPath*>(initial)->assign(*chosen.front());
     initial->ascend();
-  } else if (!key.isEmpty()) {
-    FNPath& shared = sharedDefaultFolder();
-    shared.assign(*chosen.front());
-    shared.ascend();
-    shared.storeDefault(key.text());
+  } else {
+    rememberFolder(key, *chosen.front());
+    // The selector leaves the index of the chosen type in the request. An index outside the
+    // offered types, such as -1 for all types, names no type to remember the folder for.
+    int32_t chosenIndex = request.typeIndex;
+    if (chosenIndex != shownIndex && chosenIndex >= 0 &&
+        chosenIndex < int32_t(request.types.size())) {
+      const std::string& extension = request.types[size_t(chosenIndex)].extension;
+      rememberFolder(defaultFolderKey(extension.c_str()), *chosen.front());
+    }
   }
   return chosen;
 }
